The rectangle tests work almost entirely at or to the right of and below the coordinate origin. Rounding toward zero and rounding down give the same answer there, and so does code that treats 0 as a natural lower limit. A rectangle placed left of or above the origin is legal, so mistakes of that kind could slip through. Please cover negative coordinates for intersection and union, containment, insetting, fitting into bounds, subtraction, the centre point, and the conversions and scaling that round outward or inward. Existing checks should stay as they are.

A Rect has a non-negative size, but its origin may be any integer pair, so every operation has to work on both sides of 0. The present checks barely use that freedom. The set operation table has one rectangle at -5,-5, the fitting table has one at -10,-10, and one subtraction uses a y of -1. The centre point, the float conversions and the scaling are checked with positive or zero coordinates.

This matters because several plausible mistakes are invisible at positive coordinates. Converting 1.5 to int by truncation gives 1, and so does std::floor. For -3.5, truncation gives -3 while std::floor gives -4. A test that feeds in only positive edges cannot tell the two apart, so it would accept an enclosing rectangle that fails to enclose.

The float conversions are therefore the most valuable place. The present input RectF(1.5f, 2.2f, 2.0f, 4.0f) spans 1.5 to 3.5 and 2.2 to 6.2. I mirror it at 0, which gives RectF(-3.5f, -6.2f, 2.0f, 4.0f) with edges -3.5 to -1.5 and -6.2 to -2.2. Outward this must be Rect(-4, -7, 3, 5), and inward Rect(-3, -6, 1, 3). If the left and top edges were truncated instead of floored, the outward result would be Rect(-3, -6, 2, 4), yet the positive check would still pass. ToEnclosingRect uses std::floor and std::ceil today, so the new expectations hold for it.

I also want a float rectangle that has 0 strictly inside. From -0.5 to 0.5 the outward result is -1 to 1 on both axes, so Rect(-1, -1, 2, 2). Inward, both edges of each axis round to 0, which leaves an empty rectangle at 0,0. That case also fixes the origin, since equality compares origin and size together.

Scaling gets the same treatment. The present check scales Rect(1, 1, 2, 2) by 1.5 and expects Rect(1, 1, 4, 4), because the edges become 1.5 and 4.5. The mirrored Rect(-3, -3, 2, 2) has edges -3 and -1, which scale to -4.5 and -1.5, so the result is Rect(-5, -5, 4, 4). Rect(-1, -1, 2, 2) spans 0, scales to -1.5 and 1.5, and gives Rect(-2, -2, 4, 4).

The centre point has a subtler trap. For Rect(0, 0, 11, 15) the expected Point(5, 7) comes out whether the code halves the size or averages the two edges. For Rect(-11, -15, 11, 15) the two ways differ. Halving the size gives -11 + 5 = -6 and -15 + 7 = -8, while averaging the edges with integer division gives -5 and -7. CenterPoint adds half the size to the origin, so I expect Point(-6, -8), and the rounding stays the same wherever the rectangle sits.

In the set operation table I add four rows, and the loop applies the same checks to them as to the others. Two overlapping rectangles with all edges negative give a negative intersection and union. Two that touch at x = -10 do not intersect, and their empty intersection is Rect(), which lies at 0,0 outside both inputs. That is the documented reset, and it is more telling here than for inputs that begin at 0,0. The third pair lies on opposite sides of 0 with a gap, and the fourth has an empty operand at -20,-20 that would stretch the union if its origin counted.

Containment needs the half-open rule pinned on the negative side. Rect(-30, -40, 20, 30) has right() and bottom() both at -10, so (-11, -11) is the last point inside, and x = -10 or y = -10 is outside. I also check one step beyond the left and top edges, at -31 and -41. A rectangle that spans 0 should contain the point 0,0 and a smaller rectangle sharing its top left corner.

For insets, a box at -50,-25 must move by the same left and top distances as a box at 0,0, so insets of 1, 2, 3, 4 lead to Rect(-48, -24, 94, 46). Growing is the other way to reach negative coordinates. Inset(-3, -2) on a 10x10 box at 0,0 gives Rect(-3, -2, 16, 14), because negative distances are meant to grow the rectangle. Applying 3 and 2 afterwards must restore the starting box.

The three present fitting rows all use bounds at 0,0, so a version that clamps to 0 instead of to the left edge of the bounds would pass. I use bounds of Rect(-100, -100, 50, 50), which end at -50 on both axes. The rows cover a rectangle past the right edge, one past the top left corner, one at 0,0 that lies wholly outside, and one that is wider than the bounds. For subtraction I cut the right half and then the left half from a rectangle with a negative origin.

I considered one separate test that gathers the negative cases. The tables and tests are already split by operation, though, and a failure is easier to place when each negative case sits beside its positive counterpart. The rows also reuse the existing loops, including the trace text that names the failing input. I leave out cases whose answer the interface does not settle, such as the origin left after subtracting a rectangle from itself.

@@ -29,6 +29,15 @@
       {Rect(0, 0, 10, 10), Rect(3, 3, 0, 5), Rect(), Rect(0, 0, 10, 10), false},
       {Rect(2, 2, 4, 4), Rect(0, 0, 10, 10), Rect(2, 2, 4, 4), Rect(0, 0, 10, 10), true},
       {Rect(-5, -5, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 5, 5), Rect(-5, -5, 15, 15), true},
+      // Both lie left of and above 0, so the edges of the results are negative as well.
+      {Rect(-20, -20, 10, 10), Rect(-15, -15, 10, 10), Rect(-15, -15, 5, 5), Rect(-20, -20, 15, 15),
+       true},
+      // These touch at x = -10. The empty result is still at 0,0, outside both inputs.
+      {Rect(-20, -20, 10, 10), Rect(-10, -20, 5, 10), Rect(), Rect(-20, -20, 15, 10), false},
+      // On opposite sides of 0 the union spans the gap.
+      {Rect(-10, -10, 5, 5), Rect(5, 5, 5, 5), Rect(), Rect(-10, -10, 20, 20), false},
+      // The origin of an empty rectangle must not stretch the union.
+      {Rect(-10, -10, 5, 5), Rect(-20, -20, 0, 5), Rect(), Rect(-10, -10, 5, 5), false},
   };
   for (const SetOpCase& c : cases) {
     SCOPED_TRACE(c.a.ToString() + " / " + c.b.ToString());
@@ -52,6 +61,20 @@
   EXPECT_FALSE(r.Contains(Rect(9, 20, 30, 40)));
   // With width 0, right() equals x(), so no x can satisfy both bounds.
   EXPECT_FALSE(Rect(5, 5, 0, 10).Contains(5, 5));
+
+  // right() is -30 + 20 = -10 and bottom() is -40 + 30 = -10, so the last point inside is
+  // (-11, -11).
+  Rect negative(-30, -40, 20, 30);
+  EXPECT_TRUE(negative.Contains(-30, -40));
+  EXPECT_TRUE(negative.Contains(-11, -11));
+  EXPECT_FALSE(negative.Contains(-10, -40));
+  EXPECT_FALSE(negative.Contains(-30, -10));
+  EXPECT_FALSE(negative.Contains(-31, -40));
+  EXPECT_FALSE(negative.Contains(-30, -41));
+  EXPECT_FALSE(negative.Contains(Rect(-31, -40, 20, 30)));
+  // A rectangle that spans 0.
+  EXPECT_TRUE(Rect(-5, -5, 10, 10).Contains(0, 0));
+  EXPECT_TRUE(Rect(-5, -5, 10, 10).Contains(Rect(-5, -5, 5, 5)));
 }
 
 TEST(RectTest, NegativeSizesClampAndInsetShrinks) {
@@ -67,6 +90,18 @@
   // 94 - 120 and 46 - 60 are both negative, so each side must stop at 0.
   box.Inset(60, 30);
   EXPECT_EQ(Size(0, 0), box.size());
+
+  // The distances count the same at a negative origin: -50 + 2 and -25 + 1.
+  Rect negative(-50, -25, 100, 50);
+  negative.Inset(Insets(1, 2, 3, 4));
+  EXPECT_EQ(Rect(-48, -24, 94, 46), negative);
+
+  // Negative distances grow the rectangle past 0, and the opposite ones undo that.
+  Rect grown(0, 0, 10, 10);
+  grown.Inset(-3, -2);
+  EXPECT_EQ(Rect(-3, -2, 16, 14), grown);
+  grown.Inset(3, 2);
+  EXPECT_EQ(Rect(0, 0, 10, 10), grown);
 }
 
 TEST(RectTest, AdjustToFitMovesThenShrinks) {
@@ -78,6 +113,11 @@
       {Rect(90, 10, 20, 20), Rect(0, 0, 100, 100), Rect(80, 10, 20, 20)},
       {Rect(-10, -10, 20, 20), Rect(0, 0, 100, 100), Rect(0, 0, 20, 20)},
       {Rect(10, 10, 200, 20), Rect(0, 0, 100, 100), Rect(0, 10, 100, 20)},
+      // These bounds run from -100 to -50 on both axes, so 0 is outside them.
+      {Rect(-60, -90, 20, 20), Rect(-100, -100, 50, 50), Rect(-70, -90, 20, 20)},
+      {Rect(-120, -110, 20, 20), Rect(-100, -100, 50, 50), Rect(-100, -100, 20, 20)},
+      {Rect(0, 0, 20, 20), Rect(-100, -100, 50, 50), Rect(-70, -70, 20, 20)},
+      {Rect(-90, -90, 200, 20), Rect(-100, -100, 50, 50), Rect(-100, -90, 50, 20)},
   };
   for (const auto& c : cases) {
     Rect r = c.r;
@@ -90,13 +130,28 @@
   EXPECT_EQ(Rect(0, 0, 5, 10), SubtractRects(Rect(0, 0, 10, 10), Rect(5, -1, 10, 20)));
   // A hole in the middle leaves the rectangle as it was.
   EXPECT_EQ(Rect(0, 0, 10, 10), SubtractRects(Rect(0, 0, 10, 10), Rect(2, 2, 2, 2)));
+  // Cutting off the right half and then the left half at a negative origin.
+  EXPECT_EQ(Rect(-10, -10, 5, 10), SubtractRects(Rect(-10, -10, 10, 10), Rect(-5, -11, 10, 20)));
+  EXPECT_EQ(Rect(-5, -10, 5, 10), SubtractRects(Rect(-10, -10, 10, 10), Rect(-15, -11, 10, 20)));
   // Integer division drops the half: 11 / 2 is 5 and 15 / 2 is 7.
   EXPECT_EQ(Point(5, 7), Rect(0, 0, 11, 15).CenterPoint());
+  // The size is halved, not the sum of the edges: -11 + 5 is -6, but (-11 + 0) / 2 would be -5.
+  EXPECT_EQ(Point(-6, -8), Rect(-11, -15, 11, 15).CenterPoint());
   // The edges are 1.5 and 3.5 across, 2.2 and 6.2 down. Outward they become 1 to 4 and 2 to 7;
   // inward, in the next check, 2 to 3 and 3 to 6.
   EXPECT_EQ(Rect(1, 2, 3, 5), ToEnclosingRect(RectF(1.5f, 2.2f, 2.0f, 4.0f)));
   EXPECT_EQ(Rect(2, 3, 1, 3), ToEnclosedRect(RectF(1.5f, 2.2f, 2.0f, 4.0f)));
+  // The same spans mirrored at 0: -3.5 to -1.5 across, -6.2 to -2.2 down. Truncation would turn
+  // -3.5 into -3, where rounding outward needs -4.
+  EXPECT_EQ(Rect(-4, -7, 3, 5), ToEnclosingRect(RectF(-3.5f, -6.2f, 2.0f, 4.0f)));
+  EXPECT_EQ(Rect(-3, -6, 1, 3), ToEnclosedRect(RectF(-3.5f, -6.2f, 2.0f, 4.0f)));
+  // From -0.5 to 0.5 there is no whole unit inside, and both edges round inward to 0.
+  EXPECT_EQ(Rect(-1, -1, 2, 2), ToEnclosingRect(RectF(-0.5f, -0.5f, 1.0f, 1.0f)));
+  EXPECT_EQ(Rect(), ToEnclosedRect(RectF(-0.5f, -0.5f, 1.0f, 1.0f)));
   EXPECT_EQ(Rect(1, 1, 4, 4), ScaleToEnclosingRect(Rect(1, 1, 2, 2), 1.5f));
+  // The scaled edges are -4.5 and -1.5, then -1.5 and 1.5.
+  EXPECT_EQ(Rect(-5, -5, 4, 4), ScaleToEnclosingRect(Rect(-3, -3, 2, 2), 1.5f));
+  EXPECT_EQ(Rect(-2, -2, 4, 4), ScaleToEnclosingRect(Rect(-1, -1, 2, 2), 1.5f));
 }
 
 }  // namespace
